The file tree on the Data&&Media page shows shortened values and gives no way to see the full ones. A size is rounded to one decimal, so 1500 and 1536 bytes both read 1.5 KB. A link says only "Link", not where it points, and the date is in the short format. Hovering over a cell should show the full path for a name, the exact byte count for a file's size, the target for a link, and the long date and time. Counts and dates should follow the interface language. The cell texts stay as they are.

`FileTreeModel::data` answers one role itself. Its first condition sends invalid indexes, every role other than `Qt::DisplayRole`, and the whole of column 0 to `QFileSystemModel::data`. A view that asks for `Qt::ToolTipRole` therefore gets whatever the base model has, and `QFileSystemModel` supplies no tool tip text. Hovering over a cell shows nothing.

That matters because the display texts are deliberately lossy. The size goes through `formattedDataSize` with one decimal in 1024-based units. The type of a symbolic link is the bare word "Link", returned before anything else about the entry is considered. The date uses `QLocale::ShortFormat`. These are sensible choices for narrow columns, so I want to keep them and put the missing detail in the tool tip instead of widening the cells.

Take a file of 1500 bytes and another of 1536 bytes under en_US. Both Size cells read 1.5 KB, and the tool tip role gives nothing to tell them apart. With the new branch the cells still read 1.5 KB, but the tool tips read "Exact size in bytes: 1,500" and "Exact size in bytes: 1,536". Similarly, a link to /data/media reads "Link" in the Type column today and still does afterwards, while its tool tip now shows /data/media.

The alternative would be to put more into the display text, for example "Link to /data/media" or a size with more decimals. That would change what the page shows now, and the view would probably cut the longer text short anyway. The tool tip role is the natural place for secondary detail, and item views already request it on hover, so the page that constructs the model with `new FileTreeModel(owner)` needs no change.

I put the texts in a free function, `toolTipText`, in the anonymous namespace next to `translated`. It takes the `QFileInfo`, the column and the locale, so the class declaration stays as it is. `data` gets one early branch for a valid index with `Qt::ToolTipRole`, and the condition after it is untouched. Display texts, and roles such as decoration, take the same route as before. The locale passed in is the `locale` member, so the byte count and the long date match the language of the cells beside them.

Paths need some care. Qt tool tips guess whether a string is rich text, and a file name may legally contain characters such as `<` and `&`. A folder called `<b>old</b>` could then lose part of its name in the tip. `pathToolTip` therefore passes the path through `Qt::convertFromPlainText`, which always yields escaped HTML, so the name appears literally. It also applies `QDir::toNativeSeparators`, because Qt keeps forward slashes internally and Windows users expect backslashes. The size and date texts contain no file names, so they stay plain strings.

Some cells should have no tip. The Size cell of a folder is empty, and `isDir` follows links, so a link to a folder also has an empty Size cell. The tool tip makes the same `isDir` test and returns an empty string for both. In the Type column I rely on `symLinkTarget` returning an empty string for anything that is not a link. `pathToolTip` turns an empty path into an empty string before the HTML conversion, since otherwise an empty paragraph would come back and could show as a blank tip. The same check covers an entry whose file information the model has not gathered yet, where the absolute path is empty.

A link whose target is missing still shows where it points, because `symLinkTarget` reads the link itself and does not need the target to exist. For column 0 I use `absoluteFilePath` from the file info and not the model's `filePath`, because the latter can give the resolved target for a link to a folder. The Name tip should describe the entry itself, and the Type tip already covers the target.

`retranslate` needs no new signal. It replaces `locale`, and a tool tip is requested afresh on each hover, so the next one uses the new locale; only its comment gains a sentence saying so. The one new translatable text is the byte count line, registered under the "FileTreeModel" context like the others. I word it as "Exact size in bytes: %1" so that one byte needs no separate plural form. Until a translation supplies this line, it appears in English with the number formatted in the interface locale. The comment at the top of the file says that all other roles fall through to the base model, so it has to be corrected too.

A test should create files of 1500 and 1536 bytes, wait until the model has loaded them, and check that the display texts are equal while the tool tips differ. It should check that a folder has an empty Size tip, that an ordinary file has an empty Type tip, and that a link's Type tip contains its target. For paths, it is safest to compare with `Qt::convertFromPlainText` of the native path, since that conversion also changes spaces. The date tip should be compared with `QLocale::LongFormat` output for the same `lastModified` value, so the result does not depend on the machine's time zone.

@@ -2,14 +2,17 @@
  * Replaces the display texts of the file system model. Header names and the Size, Type and Date
  * Modified cells come from the program's own translations, and sizes and dates use the locale that
  * the translation names. That locale is read at construction and again only in retranslate, which
- * then tells views to fetch again. Column 0 and all other roles fall through to the base model, so
- * names and icons are unchanged.
+ * then tells views to fetch again. Tool tips give what the cells leave out: the full path, the exact
+ * size, a link's target and the long date. The display text of column 0 and all other roles fall
+ * through to the base model, so names and icons are unchanged.
  */
 #include "filetreemodel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +21,40 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("FileTreeModel", text);
+}
+
+// Tool tips render text that looks like HTML as rich text, and file names may hold '<' and '&'. The
+// path is therefore always given as escaped HTML, which shows it literally. An empty path gives no
+// tool tip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(path));
+}
+
+// What a cell leaves out of its display text. An empty result shows no tool tip.
+QString toolTipText(const QFileInfo &info, int column, const QLocale &locale)
+{
+    switch (column) {
+    case 0:
+        // The entry's own path, also for a link. The Type column has the target.
+        return pathToolTip(info.absoluteFilePath());
+    case 1:
+        // Folders show no size in the cell, so they get no tool tip either.
+        if (info.isDir())
+            return QString();
+        //: The tool tip of a file's size, %1 is the number of bytes: "Exact size in bytes: 1,536"
+        return translated(QT_TRANSLATE_NOOP("FileTreeModel", "Exact size in bytes: %1"))
+            .arg(locale.toString(info.size()));
+    case 2:
+        // Only links have a target. For anything else it is empty.
+        return pathToolTip(info.symLinkTarget());
+    case 3:
+        return locale.toString(info.lastModified(), QLocale::LongFormat);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 {
     locale = interfaceLocale();
     // A header change alone does not repaint the cells. The empty layout change makes views query
-    // data again, so sizes and dates pick up the new locale.
+    // data again, so sizes and dates pick up the new locale. Tool tips are asked for on each hover
+    // and need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -64,6 +102,8 @@
 
 QVariant FileTreeModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return toolTipText(fileInfo(index), index.column(), locale);
     if (!index.isValid() || role != Qt::DisplayRole || index.column() == 0)
         return QFileSystemModel::data(index, role);
     const QFileInfo info = fileInfo(index);
@@ -73,7 +113,8 @@
         // bytes shows as 1.5 KB.
         return info.isDir() ? QString() : locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
     case 2:
-        // Links are tested before folders, so a link to a folder reads "Link".
+        // Links are tested before folders, so a link to a folder reads "Link". The tool tip says
+        // where it points.
         if (info.isSymLink())
             return translated(QT_TRANSLATE_NOOP("FileTreeModel", "Link"));
         if (info.isDir())
@@ -83,6 +124,7 @@
             return translated(QT_TRANSLATE_NOOP("FileTreeModel", "%1 file")).arg(info.suffix().toUpper());
         return translated(QT_TRANSLATE_NOOP("FileTreeModel", "File"));
     case 3:
+        // Short enough for the column. The tool tip has the long format.
         return locale.toString(info.lastModified(), QLocale::ShortFormat);
     default:
         return QFileSystemModel::data(index, role);
